The sync merge fuzzer only ever exercises an account whose SMS sync is off. Pending messages are therefore never among the synchronised kinds, and whatever an answer does to them when the user has turned SMS sync on goes untested. That setting is a supported way to run the program, and messages carry local edits that must not be lost. Every answer that decodes should be checked against both settings, with the account holding locally changed messages, one of which goes out in the push when SMS sync is on. Existing inputs must keep their meaning.

The account under test takes its list of kinds from `Kind::synced(false)`, which is every kind except `pendingMessages`. The merge receives that list as `account.kinds`, so for this fuzzer a message is always a record of a kind that does not synchronise. The last loop then demands that each message stay exactly as it was. That is a good check for SMS sync off, but it is the only thing the fuzzer can say about messages. The merge of a message when `Kind::synced(true)` is in force is never reached.

The account data has the same gap. The message it holds, `m-1`, is clean, and nothing of kind `pendingMessages` is placed in `sent`. Passing the longer list of kinds alone would let the server replace or delete `m-1`, but it would not test the promise that matters most, which is that a local edit the server has not acknowledged survives. So I want two more messages: `m-dirty`, which is pushed when messages synchronise, and `m-local`, which is dirty and never pushed. They mirror `t-dirty` and `t-local` among the transactions.

The setting could be drawn from the input, for example from its first byte. I reject that because the whole input is currently the JSON text handed to `decodeJson`, so taking a byte off the front would change what every saved input means. Picking the setting from something inside the answer would be obscure and would leave each input testing one setting only. Running both settings on every decoded answer keeps the input format and makes a failure independent of any selector. The price is a second merge with its checks for each input that decodes, which is acceptable for an account of about ten rows.

To run the checks twice, I turn the part after decoding into a function, `checkMerge`, which takes the answer and the account. Its parameter keeps the name `account`, so the existing checks read the same as before and none of them is loosened. `LLVMFuzzerTestOneInput` is left with decoding and two calls. The two accounts are function-local statics, as the single one is today, so they are built once. `mergeSyncAnswer` takes the answer by const reference, so the second run sees the same value as the first.

`Account` gets a constructor argument that decides three things together: the list of kinds, whether `m-dirty` joins `sent`, and the value of `syncSmsMessages` in the settings record. The merge is given its kinds explicitly, so it probably does not read that record. Still, an account that synchronises messages while its own settings deny it would be a contradictory fixture, and `DataSet` does consult the settings when it counts pending changes.

Take an answer that brings a different body for `m-local`. Today there is no such row, and `pendingMessages` is outside `account.kinds`, so the merge has to ignore the change. Under the new code the first run still requires the change to be ignored because of the kind. The second run has the kind in its list, and `m-local` must still come out with body `z`, because it is dirty and was never sent. By contrast, the input `{}` decodes to an empty object and goes through both runs, while text that is not JSON returns 0 before either merge, as it does now.

The `unsent` condition names the protected rows by id, so `m-local` has to be added there; otherwise the second run would carry the row without guarding it. I leave `m-dirty` out deliberately: once it has been pushed, the server may acknowledge it and the stored row may legitimately change. With SMS sync off, both new rows are covered by the other half of the condition, since their kind is not in the list.

What the fuzzer should pin down is therefore this: with messages off, no message row changes, dirty or clean; with messages on, `m-local` stays as it was whatever the answer says. The expectation rests on the documented rule of the merge that a row still dirty here keeps its local edit, which is stated for rows in general and not for particular kinds. The opening comment and the one above `Account` should also say that both settings are tried, so that a reader knows why there are two accounts.

@@ -1,6 +1,7 @@
 // Sync answers merged into a small account: whatever the server sends, the merge never crashes, touches
 // only the synchronised kinds, never overwrites or deletes a local edit the server has not acknowledged,
-// stores only clean rows under their own ids, and settles each record once.
+// stores only clean rows under their own ids, and settles each record once. Every answer is merged twice:
+// with SMS messages left out of the sync, and with them in it.
 
 #include "core/json/json_read.h"
 #include "core/json/record.h"
@@ -29,13 +30,14 @@
 
 // The account before the answer, and the rows of it that went out in the push. "t-edited" was edited again
 // after it was sent, so what went out is an older version than the row now holds.
+// With SMS sync on, messages are among the kinds and "m-dirty" went out too; "m-local" never did.
 struct Account {
     std::shared_ptr<const Clock> clock = std::make_shared<PinnedClock>();
     DataSet::Ptr base;
     std::vector<SyncPushed> sent;
-    QStringList kinds = Kind::synced(false);
+    QStringList kinds;
 
-    Account() {
+    explicit Account(bool syncSmsMessages) : kinds(Kind::synced(syncSmsMessages)) {
         std::vector<StoredRecord> rows{
             row("wallets", R"({"syncId":"w-1","name":"Cash"})", "2025-03-01T09:00:00", false, false),
             row("transactions", R"({"syncId":"t-clean","amount":-5})", "2025-03-01T09:00:00", false, false),
@@ -44,7 +46,12 @@
             row("transactions", R"({"syncId":"t-edited","amount":2})", "2025-03-04T09:00:01", false, true),
             row("transactions", R"({"syncId":"t-local","amount":3})", "2025-03-04T09:00:00", false, true),
             row("pendingMessages", R"({"syncId":"m-1","body":"x"})", "2025-03-01T09:00:00", false, false),
-            row("settings", R"({"syncId":"s-1","syncSmsMessages":false})", "2025-03-01T09:00:00", false, false),
+            row("pendingMessages", R"({"syncId":"m-dirty","body":"y"})", "2025-03-02T09:00:00", false, true),
+            row("pendingMessages", R"({"syncId":"m-local","body":"z"})", "2025-03-04T09:00:00", false, true),
+            row("settings",
+                syncSmsMessages ? R"({"syncId":"s-1","syncSmsMessages":true})"
+                                : R"({"syncId":"s-1","syncSmsMessages":false})",
+                "2025-03-01T09:00:00", false, false),
         };
         base = DataSet::fromRecords(rows, clock);
         for (const char* id : {"t-dirty", "t-gone"}) {
@@ -53,6 +60,10 @@
         }
         sent.push_back({QStringLiteral("transactions"), QStringLiteral("t-edited"),
                         row("transactions", R"({"syncId":"t-edited","amount":1})", "2025-03-04T09:00:00", false, true)});
+        if (syncSmsMessages) {
+            const QString syncId = QStringLiteral("m-dirty");
+            sent.push_back({Kind::pendingMessages, syncId, *base->record(Kind::pendingMessages, syncId)});
+        }
     }
 };
 
@@ -61,17 +72,8 @@
     return a->kind == b->kind && sameVersion(*a, *b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Account account;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    OrderedJson answer;
-    try {
-        answer = decodeJson(text);
-    } catch (const OrderedJson::exception&) {
-        return 0;
-    }
+// Merges the answer into the account and aborts where the result breaks a promise of the merge.
+void checkMerge(const OrderedJson& answer, const Account& account) {
     const DataSet& base = *account.base;
     const SyncMerge merged = mergeSyncAnswer(answer, base, account.kinds, account.sent, *account.clock);
 
@@ -100,8 +102,25 @@
     // Kinds that are not synchronised, and local edits the server never acknowledged, stay as they were.
     for (const StoredRecord& r : base.allRecords()) {
         const QString id = r.data.syncIdString();
-        const bool unsent = r.dirty && (id == QLatin1String("t-edited") || id == QLatin1String("t-local"));
+        const bool unsent = r.dirty && (id == QLatin1String("t-edited") || id == QLatin1String("t-local") ||
+                                        id == QLatin1String("m-local"));
         if ((unsent || !account.kinds.contains(r.kind)) && !same(next->record(r.kind, id), r)) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Account withoutMessages(false);
+    static const Account withMessages(true);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    OrderedJson answer;
+    try {
+        answer = decodeJson(text);
+    } catch (const OrderedJson::exception&) {
+        return 0;
+    }
+    checkMerge(answer, withoutMessages);
+    checkMerge(answer, withMessages);
     return 0;
 }
